The station tests leave out how a station's copy of the library recovers after a break. The test with the server away ends while the server is still down, so nothing checks that the running station picks up an edit once the server is back and withdraws its problem. A station that was switched off while standards were edited, added and removed, and then starts again on the copy it already has, is not covered either. Please cover both. A station that silently keeps an outdated standard or tolerance set after a break judges samples by the wrong limits.

The test serverAway_stationWorksFromItsCopy makes a copy, calls m_cluster.stop(), starts a second StationSync on the same path and checks that the copy still serves Red 1 with its warning at 80.0. Its last check runs while the cluster is down. The comment beside the stop says that init starts the cluster again for the next test function. By then the StationSync that lived through the outage has gone out of scope, so its return to a live server is never observed here.

The second gap is a station that is off while the server stays up. That station starts with a file that is already filled but out of date, which is a different starting point from an empty path or a library of the station's own. The worker then has to bring an existing copy forward. It must replace standards and sets with newer versions, add what is new and take out what was removed.

For the outage I extend the existing test instead of writing another. It already has the right StationSync, one that has reported a problem, and it has a read-only StandardLibrary open on the same file. After startAgain() the editor writes Late 1, and the same sync object has to deliver it. A separate test would have to repeat the stop and the wait for the problem just to reach this state.

Timing decides how I wait there. Late 1 may be committed before the worker reconnects, in which case it comes with the catch-up read, or after, in which case it comes as a change on a live connection. Both are correct, so I do not want a check that depends on the order. I therefore poll the content, calling copy.reload() and then looking for Late 1 by name. StandardLibrary declares reload() for a file that another connection changed, and the station sync on its own thread is such a connection. After that I wait for standardsProblem() to become empty, because the problem text reaches the owner's thread as a signal and need not arrive at the same moment as the file's content.

For the station that was off I write a new test, stationOffDuringEdits_catchesUpAtItsNextStart. It creates a shared set Wide with dEab<=3, a standard Changed 1 at L 45 that uses Wide, and a standard Dropped 1. The first StationSync lives in its own scope, so its worker has stopped before the next edit. That edit, in a single change, moves Changed 1 to version 2 at L 46.5, tightens Wide to dEab<=1.5, adds Added 1 and removes Dropped 1. When the second StationSync has caught up, the copy must give version 2, 46.5 and dEab<=1.5, must find Added 1 and must not find Dropped 1.

These values show what the checks can catch. If the worker trusted the file it found, the copy would still say version 1 and 45, and setOf would still allow a dEab of 3. A sample with a dEab of 2 would then pass at this station although the library now limits it to 1.5. In the outage test, a worker that never reconnected would leave findByName with nothing for Late 1, and the wait would time out after 10000 ms.

I wait for the second start by revision. The first argument of standardsCopied is the revision that the copy holds, so I keep it from the first run and wait until standardsRevision() is greater. I do not check whether the second copy is whole or only a change. The header does not say which one a restart uses, and either is right as long as the content is right. I also check that standardsKept stays silent, because it is meant for standards that exist on this station alone, and Dropped 1 came from the server.

The new tests must not disturb the others, because the functions share one server. The standards and the set get names of their own, and Red 1 with its set is left alone. Before the first run ends I open the copy once to confirm that Dropped 1 really arrived. Without that check, its absence at the end would prove nothing.

Some comments become wrong once the outage test starts the cluster itself. The restart in init is still needed, since a failed check between the stop and the new startAgain() returns early and leaves the cluster down. I keep the code in init as it is and reword its comment, the one beside the stop and the one on m_cluster, so that they describe this fallback.

The checks rest on behaviour that the headers declare. standardsProblem() is empty when the copy is up to date again, removed standards leave the copy, and setOf gives the set that judges now. What I take on trust is that startAgain() returns only when the server accepts connections, because edit opens one immediately afterwards. That is probably so, since the restart in init serves tests that need a live server too.

@@ -76,6 +76,7 @@
     void onlyManagersAndEditorsWrite();
     void secondEditOfOneVersion_isRefused();
     void firstCopy_keepsTheStationsOwnStandards();
+    void stationOffDuringEdits_catchesUpAtItsNextStart();
     void serverAway_stationWorksFromItsCopy();
     void editAfterRecording_rowKeepsItsVerdict();
 
@@ -83,8 +84,8 @@
     // Writes as the editor; fails the test when refused.
     void edit(const ServerLibraryChange& change);
 
-    // A single cluster serves every test function; init starts it again after a test has stopped
-    // it.
+    // A single cluster serves every test function; init starts it again when a test has left it
+    // stopped.
     PgTestCluster m_cluster;
     QTemporaryDir m_dir;
     StationConfig m_station;
@@ -137,8 +138,8 @@
 
 void TestStationStandards::init()
 {
-    // serverAway_stationWorksFromItsCopy leaves the cluster stopped; this restart keeps the
-    // following tests working against a live server.
+    // serverAway_stationWorksFromItsCopy stops the cluster and leaves it so when it fails before
+    // its own restart; this one keeps the following tests working against a live server.
     if (!m_cluster.isRunning()) {
         QVERIFY2(m_cluster.startAgain(), qPrintable(m_cluster.log()));
     }
@@ -318,6 +319,52 @@
     QVERIFY(copy.findByName(QStringLiteral("Red 1")));
 }
 
+// A station switched off while the library is edited: at its next start the
+// copy it already has takes in what was edited, added and removed meanwhile.
+void TestStationStandards::stationOffDuringEdits_catchesUpAtItsNextStart()
+{
+    LibraryToleranceSet shared = ownSet(QStringLiteral("dEab<=3"));
+    shared.name = QStringLiteral("Wide");
+    Standard changed = labStandard(QStringLiteral("Changed 1"), 45, shared.id);
+    const Standard dropped = labStandard(QStringLiteral("Dropped 1"), 65, {});
+    edit({{shared}, {changed, dropped}, {}});
+
+    const QString path = m_dir.filePath(QStringLiteral("restarted.sqlite"));
+    FileOutbox outbox(m_dir.filePath(QStringLiteral("restarted-outbox.sqlite")));
+    qint64 firstRevision = 0;
+    {
+        StationSync sync(m_station, &outbox, quickOptions(path));
+        QSignalSpy copied(&sync, &StationSync::standardsCopied);
+        QVERIFY2(waitUntil([&] { return !copied.isEmpty(); }, 10000), qPrintable(sync.standardsProblem()));
+        firstRevision = copied.last().at(0).toLongLong();
+        StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
+        QVERIFY(copy.open());
+        QVERIFY(copy.findByName(QStringLiteral("Dropped 1")));
+    }
+
+    // No worker runs now, so the station cannot hear of this change as it is made.
+    changed.version = 2;
+    changed.withLab(46.5, 2.0, -3.0);
+    shared.version = 2;
+    shared.limits = parseToleranceLimits(QStringLiteral("dEab<=1.5")).limits;
+    edit({{shared}, {changed, labStandard(QStringLiteral("Added 1"), 35, {})}, {dropped}});
+
+    StationSync sync(m_station, &outbox, quickOptions(path));
+    QSignalSpy kept(&sync, &StationSync::standardsKept);
+    QVERIFY2(waitUntil([&] { return sync.standardsRevision() > firstRevision; }, 10000), qPrintable(sync.standardsProblem()));
+    StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
+    QVERIFY(copy.open());
+    const auto caughtUp = copy.findByName(QStringLiteral("Changed 1"));
+    QVERIFY(caughtUp);
+    QCOMPARE(caughtUp->version, qint64(2));
+    QCOMPARE(caughtUp->values[ComparisonRecord::LabL], 46.5);
+    QCOMPARE(formatToleranceLimits(copy.setOf(*caughtUp).limits), QStringLiteral("dEab<=1.5"));
+    QVERIFY(copy.findByName(QStringLiteral("Added 1")));
+    QVERIFY(!copy.findByName(QStringLiteral("Dropped 1")));
+    // Dropped 1 came from the server, so it is not saved as the station's own.
+    QVERIFY(kept.isEmpty());
+}
+
 void TestStationStandards::serverAway_stationWorksFromItsCopy()
 {
     const QString path = m_dir.filePath(QStringLiteral("offline.sqlite"));
@@ -327,7 +374,7 @@
         QSignalSpy copied(&sync, &StationSync::standardsCopied);
         QVERIFY2(waitUntil([&] { return !copied.isEmpty(); }, 10000), qPrintable(sync.standardsProblem()));
     }
-    // Stopped here; init of the next test function starts the cluster again.
+    // Started again at the end of this test, or by the next init when a check fails before that.
     QVERIFY(m_cluster.stop());
     // The station starts again while the server is away.
     StationSync sync(m_station, &outbox, quickOptions(path));
@@ -342,6 +389,14 @@
     // The copy still gives Red 1 its set with the 80 % warning, even though the server cannot be
     // reached.
     QCOMPARE(copy.setOf(*copy.findByName(QStringLiteral("Red 1"))).warnPercent, 80.0);
+
+    // The server comes back: the same worker takes in a new standard and withdraws its problem.
+    QVERIFY2(m_cluster.startAgain(), qPrintable(m_cluster.log()));
+    edit({{}, {labStandard(QStringLiteral("Late 1"), 25, {})}, {}});
+    // The content is polled, as the worker may reconnect before or after the write.
+    QVERIFY2(waitUntil([&] { return copy.reload() && copy.findByName(QStringLiteral("Late 1")); }, 10000),
+             qPrintable(sync.standardsProblem()));
+    QVERIFY2(waitUntil([&] { return sync.standardsProblem().isEmpty(); }, 10000), qPrintable(sync.standardsProblem()));
 }
 
 void TestStationStandards::editAfterRecording_rowKeepsItsVerdict()
